The horizontal luma filter always runs at its full width. A tap block whose outer taps are zero costs as much as one that uses every tap, and a neutral filter (centre tap 4096, the rest zero) still recomputes and rewrites each luma byte with its own value. Make the filter do only the work its taps call for. A narrow filter should gather and multiply only the pixels it can reach, and a neutral filter should leave the line unwritten. The resulting bytes must stay identical for every tap block, and the call must not change.

ve_line_hfilter treats every tap block as a full 15-tap filter. For each chunk it gathers end - x0 + 2 * kReach luma values into window, and for each pixel it sums 15 products, whatever the taps contain. When the outer taps are zero, those products add nothing to s. The mirrored indices for the outer pixels are still computed, and the pixels are still loaded and multiplied. A mild filter in 12-bit fixed point probably has such zeros at its ends, because small outer coefficients round to zero.

The neutral filter is the extreme case. With 4096 in the centre and zeros elsewhere, s is 4096 * Y, and (4096 * Y + 2048) >> 12 is exactly Y for any byte Y. The clamp then has nothing to do, so the loop writes back the value it read. The present code has no exit for this case: the only early return is for n <= 0.

The width is a property of the tap block, so I derive it from there once per call. Starting at kReach, I step inwards while both taps of the outermost pair are zero. The header describes the taps as symmetric, so one side would be enough, but checking both costs almost nothing and keeps the result right for any block. A zero tap further in, with a non-zero pair outside it, does not narrow the filter. I could instead pass the width as a parameter, but ve_line_hfilter_fn fixes the signature, and the SSE2 code calls this function with the same three arguments. Testing each tap for zero inside the product loop would also work, but it adds a branch per product and still gathers all the outer pixels.

Every place that relies on seven pixels per side has to use the same derived width. These are the interior test, the gather length, the pixel index, the offset into before, the tap loop and the carry into the next chunk. If window starts at x0 - reach, its first element belongs to the tap at index kReach - reach, so the tap pointer must advance by that amount. Once a full chunk is done, window + kChunk begins at pixel x0 + 16 - reach, which is the first pixel the next chunk needs from behind it. The buffers stay sized for kReach, which is the upper bound.

Take the taps 1024, 2048, 1024 around the centre and a line of 48 pixels that begins with luma 10, 20, 40. Pixel 0 sees its mirrored neighbour 20 on the left, so s is 1024 * 20 + 2048 * 10 + 1024 * 20 = 61440 and the result is 15. Pixel 1 gives 92160, which rounds to 23. Both values are the same before and after. The work differs: each 16-pixel chunk now gathers 30 values and sums 240 products, while with a reach of 1 it gathers 18 values and sums 48 products.

The right end needs care, because a mirrored index can land on a pixel that is already overwritten. With n = 17 and x0 = 16, the full filter asks for pixel 23, which reflects to 9 and is before[0]. With a reach of 1 it asks for pixel 17, which reflects to 15, and that is again before[0], since x0 - reach is 15. In general the lowest reflected index is n - 1 - reach, and it cannot be below x0 - reach because x0 is at most n - 1.

A lone centre tap gives a reach of 0. I return early only when that tap is 4096. Any other value, including an all-zero block, still goes through the arithmetic, so its scaling and clamping are kept. In that path the carry copies zero bytes and no index falls below x0, so nothing reads before.

A test should compare the output with a direct 15-tap sum over a mirrored copy of the line, for each reach from 0 to 7. Lengths of 1, 3, 16, 17 and 48 pixels cover repeated reflection, the chunk boundary and the carried pixels. It should also include a zero tap inside a non-zero pair, a block with only one non-zero outer tap, and the neutral filter, whose line must come out unchanged. Chroma bytes should be checked too, since only even offsets are written.

@@ -42,6 +42,15 @@
 
 constexpr int32_t kChunk = 16;  // pixels filtered per step
 constexpr int32_t kReach = 7;   // taps on each side
+constexpr int16_t kTapOne = 4096;  // 1.0 in the 12-bit fixed point of the taps
+
+// Taps on each side of the centre that can contribute, 0 .. kReach: the outer pairs of a narrow
+// filter are zero. A zero pair inside a non-zero one does not count as narrower.
+int32_t filter_reach(const int16_t* c) {
+    int32_t reach = kReach;
+    while (reach > 0 && c[kReach - reach] == 0 && c[kReach + reach] == 0) --reach;
+    return reach;
+}
 
 }  // namespace
 
@@ -52,34 +61,40 @@
     const int16_t* c = tap_block + VE_TAP_BLOCK_FIRST;
     const int32_t n = bytes / 2;  // pixels (luma bytes at even offsets)
     if (n <= 0) return;
-    // Unfiltered luma of the pixels x0 - 7 .. x0 - 1 of the chunk at x0 (already overwritten in
-    // the line), carried from chunk to chunk.
+    // Zero outer taps add nothing to the sums, so the pixels under them are not gathered at all.
+    const int32_t reach = filter_reach(c);
+    // A lone centre tap of 1.0 maps every luma byte to itself; the line is left unwritten.
+    if (reach == 0 && c[kReach] == kTapOne) return;
+    const int16_t* taps = c + (kReach - reach);  // the 2 * reach + 1 taps in use
+    // Unfiltered luma of the pixels x0 - reach .. x0 - 1 of the chunk at x0 (already overwritten
+    // in the line), carried from chunk to chunk.
     uint8_t before[kReach] = {};
     uint8_t window[kChunk + 2 * kReach];
     for (int32_t x0 = 0; x0 < n; x0 += kChunk) {
         const int32_t end = x0 + kChunk < n ? x0 + kChunk : n;
         // The first chunk and those near the right end need mirrored indices; the others skip the
         // reflection.
-        const bool interior = x0 >= kReach && end + kReach <= n;
-        // The unfiltered luma of pixels x0 - 7 .. end + 6, mirrored at the ends of the line.
-        for (int32_t k = 0; k < end - x0 + 2 * kReach; ++k) {
-            const int32_t i = interior ? x0 - kReach + k : reflect(x0 - kReach + k, n);
+        const bool interior = x0 >= reach && end + reach <= n;
+        // The unfiltered luma of pixels x0 - reach .. end + reach - 1, mirrored at the ends of the
+        // line.
+        for (int32_t k = 0; k < end - x0 + 2 * reach; ++k) {
+            const int32_t i = interior ? x0 - reach + k : reflect(x0 - reach + k, n);
             // Pixels left of x0 already hold filtered values, so they come from the carried copy.
-            // This covers right-hand mirroring too: with n = 17 and x0 = 16, pixel 23 reflects to
-            // 9, which is before[0]. A reflected index does not fall below x0 - 7, because the
-            // last pixel is at or after x0.
-            window[k] = i < x0 ? before[i - (x0 - kReach)] : line[2 * i];
+            // This covers right-hand mirroring too: with n = 17, x0 = 16 and a reach of 7, pixel
+            // 23 reflects to 9, which is before[0]. A reflected index does not fall below
+            // x0 - reach, because the last pixel is at or after x0.
+            window[k] = i < x0 ? before[i - (x0 - reach)] : line[2 * i];
         }
         for (int32_t x = x0; x < end; ++x) {
             int32_t s = 0;
-            for (int32_t k = 0; k < 15; ++k) s += c[k] * window[x - x0 + k];
+            for (int32_t k = 0; k < 2 * reach + 1; ++k) s += taps[k] * window[x - x0 + k];
             int32_t v = (s + 2048) >> 12;
             v = v < 0 ? 0 : (v > 255 ? 255 : v);
             line[2 * x] = static_cast<uint8_t>(v);
         }
-        // Another chunk follows only after a full one, so window + 16 holds pixels x0 + 9 to x0 +
-        // 15, the seven before the next chunk.
-        if (end < n) std::memcpy(before, window + kChunk, kReach);
+        // Another chunk follows only after a full one, so window + 16 holds pixels x0 + 16 - reach
+        // to x0 + 15, the ones before the next chunk that its taps can reach.
+        if (end < n) std::memcpy(before, window + kChunk, static_cast<size_t>(reach));
     }
 }
 
